The tests for the file-manager helper never give it a relative path, although `FileManagerAddition::add` promises to take such paths from the current folder. If that broke, the lists could hold entries that mean nothing to a back up started elsewhere, and no test would notice. Please cover relative files and folders, the current folder itself, the same relative name used from two different folders, and a relative name that does not exist in the current folder. A test that changes the current folder must not affect the tests after it.

The declaration of `FileManagerAddition::add` says that relative paths are taken from the current folder. The comment above the test class names the list format, the change flags, duplicates and refused paths, but it does not mention relative paths. That part of the contract therefore has no test of its own. I want to pin it down here, because this class already reads both lists back as raw bytes and can show exactly which path is stored.

The consequence of a regression would be easy to miss. A list is a file that another process reads later, probably with a different current folder. An entry such as `docs/report.doc` would then point at a different file or at none, while the helper would still report one file added. Checking only `filesAdded` cannot detect this, so the new cases also have to compare the stored bytes.

To test relative paths I have to change the current folder, which belongs to the whole process and not to `TestEnvironment`. At present `init` only creates the environment and `cleanup` only resets it. If the process starts in `/build` and a test moves to `/tmp/q`, the present `cleanup` leaves it in `/tmp/q` while that temporary folder is being deleted. Whatever runs next would start from a folder that is gone.

So `init` has to remember the current folder in a member, and `cleanup` has to put it back. With the same example, the process is in `/build` again once `cleanup` finishes. I prefer this to restoring the folder at the end of each test body, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once and would skip such a line. Qt Test still calls `cleanup` after a failed test function.

The order inside `cleanup` matters in two ways. The process should leave the temporary folder before `env.reset()` removes it, since some platforms refuse to delete a folder in use. The result of the restoration should also be checked, but only after the reset, because a `QVERIFY` that fails earlier would return and leave the environment alive. Keeping the result in a local `bool` satisfies both needs.

The expected paths need some care. `QDir::currentPath()` can differ in spelling from the string that was passed to `QDir::setCurrent()`, for example when the temporary folder is reached through a symbolic link. Building expectations from `env->root()` could then fail although the helper is right. A small helper function that enters a folder and returns `QDir::currentPath()` gives every case the right prefix, and an empty string tells the test that entering the folder failed.

The first case uses one file and one folder. If the current folder is `/tmp/q`, the inputs are `docs/report.doc` and `photos/2004/`. The files list must then hold `/tmp/q/docs/report.doc` and the folders list `/tmp/q/photos/2004`, each followed by CRLF. The trailing slash is deliberate, because the folders list is documented to hold paths without one and a relative folder name can easily be typed that way.

The same case then passes both paths in absolute form. They name entries that are already there, so the sum of `filesAdded` and `foldersAdded` must be 0 and `alreadyListed` must be 2. This shows that the duplicate check works on the resolved path and not on the text of the argument. Comparing the argument text would treat `docs/report.doc` and `/tmp/q/docs/report.doc` as two different files and back one file up twice.

The opposite mistake is also possible: two different files could be taken for one because their arguments look alike. The second case therefore adds `report.doc` from a folder `first` and then `report.doc` again from a folder `second`. The second call must report one file added and none already listed, and the files list must hold both absolute paths in the order of the calls. That also shows that the later call appends and keeps the earlier entry.

A single dot deserves a case of its own, since it is the shortest way to name the current folder and contains no name at all. From `/tmp/q/photos` the folders list must hold `/tmp/q/photos` and no trailing `/.`. Only folders change in that call, so `ReadFolderListHasChanged()` must be true and `ReadFileListHasChanged()` must stay false. The files list should not be created either, because there is nothing to put into it.

The refusal case checks that a relative name is looked up in the current folder alone. `report.doc` exists below `docs`, but the process is one level higher, so the helper must refuse it with the message that it does not exist. The folder `photos`, given in the same call, must still be listed. Having both in one call also shows that a refused path does not hold back an accepted one.

For that mixed result I also check the summary. The neighbouring refusal test expects `Added 0 files and 0 folders` with `3 refused`, and the new result has one folder and one refusal. The expected line therefore says `Added 0 files and 1 folder` and ends with `1 refused`. The edition name is only text passed to `summaryLine`, so a neutral word is enough there.

I leave out relative file paths that contain `..`, and links to folders. The declaration of `add` does not say how such paths are written into a list, so a test would fix behaviour that nobody has promised. Production code does not need to change, since these cases only hold the helper to what its declaration already states. The class comment should name relative paths as well, so that it still describes what the class covers.

@@ -17,7 +17,7 @@
 #include <memory>
 
 // What the file-manager helper writes: files and folders each to their list in the
-// list format, the change flags, no path twice, and the paths it refuses.
+// list format, the change flags, no path twice, relative paths, and the paths it refuses.
 class TestFileManagerAddition : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     // Created in init and dropped in cleanup, so each test function starts from its own
     // environment.
     std::unique_ptr<TestEnvironment> env;
+    // The current folder of the process before the test; cleanup goes back to it.
+    QString previousFolder;
 
     static QByteArray contents(const QString& path)
     {
@@ -38,10 +40,26 @@
     // once.
     static QString filesList() { return TQuayRegistryObject().ReadFileOfFiles(); }
     static QString foldersList() { return TQuayRegistryObject().ReadFileOfDirectories(); }
+    // Makes folder the current one and returns it as the process names it, so expected paths
+    // match even where the temporary folder is reached through a link. Empty on failure.
+    static QString enterFolder(const QString& folder)
+    {
+        return QDir::setCurrent(folder) ? QDir::currentPath() : QString();
+    }
 
 private Q_SLOTS:
-    void init() { env = std::make_unique<TestEnvironment>(); }
-    void cleanup() { env.reset(); }
+    void init()
+    {
+        previousFolder = QDir::currentPath();
+        env = std::make_unique<TestEnvironment>();
+    }
+    void cleanup()
+    {
+        // The temporary folder is left before it is removed, and removed whatever comes of that.
+        const bool restored = QDir::setCurrent(previousFolder);
+        env.reset();
+        QVERIFY(restored);
+    }
 
     void filesAndFoldersGoToTheirListsOnce()
     {
@@ -81,6 +99,54 @@
         QVERIFY(!store.ReadFolderListHasChanged());
     }
 
+    void relativePathsAreListedFromTheCurrentFolder()
+    {
+        env->writeFile("docs/report.doc", "x");
+        QVERIFY(QDir().mkpath(env->root() + "/photos/2004"));
+        const QString here = enterFolder(env->root());
+        QVERIFY(!here.isEmpty());
+
+        auto result = FileManagerAddition::add({"docs/report.doc", "photos/2004/"});
+        QCOMPARE(result.filesAdded, 1);
+        QCOMPARE(result.foldersAdded, 1);
+        QCOMPARE(contents(filesList()), (here + "/docs/report.doc\r\n").toUtf8());
+        QCOMPARE(contents(foldersList()), (here + "/photos/2004\r\n").toUtf8());
+
+        // The absolute paths name the same entries, so nothing new is listed.
+        result = FileManagerAddition::add({here + "/docs/report.doc", here + "/photos/2004"});
+        QCOMPARE(result.filesAdded + result.foldersAdded, 0);
+        QCOMPARE(result.alreadyListed, 2);
+    }
+
+    void oneRelativeNameInTwoFoldersIsTwoFiles()
+    {
+        env->writeFile("first/report.doc", "1");
+        env->writeFile("second/report.doc", "2");
+        const QString first = enterFolder(env->root() + "/first");
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(FileManagerAddition::add({"report.doc"}).filesAdded, 1);
+        const QString second = enterFolder(env->root() + "/second");
+        QVERIFY(!second.isEmpty());
+        const auto result = FileManagerAddition::add({"report.doc"});
+        QCOMPARE(result.filesAdded, 1);
+        QCOMPARE(result.alreadyListed, 0);
+        QCOMPARE(contents(filesList()),
+                 (first + "/report.doc\r\n" + second + "/report.doc\r\n").toUtf8());
+    }
+
+    void theCurrentFolderItselfIsListedByItsPath()
+    {
+        QVERIFY(QDir().mkpath(env->root() + "/photos"));
+        const QString here = enterFolder(env->root() + "/photos");
+        QVERIFY(!here.isEmpty());
+        QCOMPARE(FileManagerAddition::add({"."}).foldersAdded, 1);
+        QCOMPARE(contents(foldersList()), (here + "\r\n").toUtf8());
+        // Only the folders list changed.
+        QVERIFY(!QFile::exists(filesList()));
+        QVERIFY(TQuayRegistryObject().ReadFolderListHasChanged());
+        QVERIFY(!TQuayRegistryObject().ReadFileListHasChanged());
+    }
+
     void aListWithoutItsLastLineEndIsNotJoined()
     {
         const QString existing = env->writeFile("docs/a.txt", "a");
@@ -116,6 +182,23 @@
                          "refused."));
     }
 
+    void aRelativeNameMissingFromTheCurrentFolderIsRefused()
+    {
+        // The name exists below docs only, one level under the current folder.
+        env->writeFile("docs/report.doc", "x");
+        QVERIFY(QDir().mkpath(env->root() + "/photos"));
+        const QString here = enterFolder(env->root());
+        QVERIFY(!here.isEmpty());
+        const auto result = FileManagerAddition::add({"report.doc", "photos"});
+        QCOMPARE(result.refused.size(), 1);
+        QVERIFY(result.refused[0].contains("does not exist"));
+        QVERIFY(!QFile::exists(filesList()));
+        // The refusal does not hold back the folder given with it.
+        QCOMPARE(contents(foldersList()), (here + "/photos\r\n").toUtf8());
+        QCOMPARE(FileManagerAddition::summaryLine(result, "Example"),
+                 QString("Added 0 files and 1 folder to the Example backup lists; 1 refused."));
+    }
+
     void anUnwritableListIsReportedNotClaimed()
     {
         const QString report = env->writeFile("docs/report.doc", "x");
